Code page 932 encodes a few JIS X 0208 characters twice: once in the standard rows and again among its own additions. Examples are the "because" sign, the square root and the not sign. A caption that uses the added code is treated as having no place in COMPOUND_TEXT, so WM_NAME falls back to UTF8_STRING, although the character is one that JIS X 0208 holds. Such a caption should be carried as COMPOUND_TEXT, exactly as if it used the standard code, so that programs reading only WM_NAME can show it. Additions without a JIS X 0208 counterpart should still be refused.

toJisX0208 works purely by arithmetic. It checks that the lead and trail bytes are in range, turns them into a row and a cell, and judges the result by its row. jisX0208Row accepts rows 1 to 8 and 16 to 84, so everything code page 932 adds outside those rows is refused. That is right for most additions, because JIS X 0208 has nothing to offer for them. It is wrong for the handful that merely repeat a character already present in row 2.

The "because" sign shows the problem. As 0x81E6 it has pair 0 and index 165, which is at least 94, so it lies in row 2 and is accepted. As 0x879A it has pair 6 and index 89, which gives row 13, and jisX0208Row(13) is false. A caption can therefore be refused because of which of two codes its author's editor happened to write, not because of the character itself. kitShiftJisToCompoundText then reports false, and the window name is set as UTF8_STRING, a type that the older programs this code serves probably do not understand.

The row test itself should stay as it is. If I let row 13 through, the row and cell would go out unchanged and name a position that JIS X 0208 leaves empty, so a reader would show a blank or a wrong glyph. The added code has to be replaced by the standard code before the row is computed, after which the existing arithmetic and the existing row test apply unchanged.

A range rule cannot do the replacement. The codes in row 13 have gaps, since 0x8793 and 0x8794 are not repeats, and their order does not follow the order in row 2: 0x8790 corresponds to 0x81E0, but 0x8791 corresponds to 0x81DF. Going through Unicode with kitDecodeShiftJis would unify the two codes, but it would then need a table from Unicode back to JIS X 0208, which is far more than this needs. A small table of pairs states the facts directly. I write both sides as Shift-JIS codes, because that is how a code page table lists them, so each pair can be checked by eye.

The table holds twelve pairs. Nine of them are in row 13, from 0x8790 to 0x879C. The other three lie in the later additions: the not sign at 0xEEF9 and 0xFA54, and a third code for the "because" sign at 0xFA5B. Several added codes may lead to the same standard code, so the lookup goes only from the added code to the standard one. A linear search is enough for twelve entries and a text as short as a caption.

The lookup belongs after the range checks on lead and trail, so malformed bytes are still refused before the table is consulted. For 0xFA54, the present arithmetic gives pair 57 and row 115, which is refused. With the replacement, lead and trail become 0x81 and 0xCA, the index is 137, and the row is 2, which is accepted. A code that is not in the table comes back unchanged, so 0x8740 still gives row 13 and is still refused, and standard characters keep the row they have now.

The visible effect is limited to captions that contain one of these twelve codes and no character that must still be refused. For them, kitShiftJisToCompoundText returns true and WM_NAME gets the type COMPOUND_TEXT. If a caption also contains an addition without a counterpart, the whole caption still falls back to UTF8_STRING. The contract in kit_internal.h remains true, since it promises false for characters that have no place in the text, and these do have one. The comments here need to say that a second code counts as naming a place.

A test should convert each of the twelve added codes and require the same output as its standard code gives, which pins the table without repeating escape sequences. It should also keep a case such as 0x8740 that must return false, so that nobody later widens the row test by mistake. A caption mixing an added code with ASCII would confirm that the trail byte is still consumed with its lead.

@@ -3,6 +3,8 @@
 // which those programs read as Latin-1. COMPOUND_TEXT carries Japanese as JIS X 0208, and
 // the caption arrives in Shift-JIS, which is JIS X 0208 re-arranged: it is encoded here
 // directly, the same in every locale (Xlib's converters would depend on the process's).
+// Code page 932 gives a few JIS X 0208 characters a second code among its additions;
+// either code is sent as the one character it stands for.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -24,12 +26,43 @@
 // rows 9 to 15 (NEC's), 89 to 92 and past 94 (IBM's, user-defined).
 bool jisX0208Row(int row) { return (row >= 1 && row <= 8) || (row >= 16 && row <= 84); }
 
+// The additions that repeat a character of JIS X 0208: the added Shift-JIS code, and the
+// code of the same character in the standard rows.
+struct SecondCode {
+    int added, standard;
+};
+constexpr SecondCode secondCodes[] = {
+    {0x8790, 0x81E0},  // U+2252, approximately equal
+    {0x8791, 0x81DF},  // U+2261, identical
+    {0x8792, 0x81E7},  // U+222B, integral
+    {0x8795, 0x81E3},  // U+221A, square root
+    {0x8796, 0x81DB},  // U+22A5, perpendicular
+    {0x8797, 0x81DA},  // U+2220, angle
+    {0x879A, 0x81E6},  // U+2235, because
+    {0x879B, 0x81BF},  // U+2229, intersection
+    {0x879C, 0x81BE},  // U+222A, union
+    {0xEEF9, 0x81CA},  // U+FFE2, not sign
+    {0xFA54, 0x81CA},  // U+FFE2 once more
+    {0xFA5B, 0x81E6},  // U+2235 once more
+};
+
+// The standard code of a character given by its second one; any other code as it is.
+int standardCode(int code) {
+    for (const SecondCode& second : secondCodes) {
+        if (second.added == code) return second.standard;
+    }
+    return code;
+}
+
 // A Shift-JIS double-byte character as JIS X 0208 row and cell (1..94 each); false when
-// the bytes name no place there.
+// the bytes name no place there, neither by a standard code nor by a second one.
 bool toJisX0208(unsigned char lead, unsigned char trail, int& row, int& cell) {
     bool leadOk = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
     bool trailOk = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
     if (!leadOk || !trailOk) return false;
+    int code = standardCode((lead << 8) | trail);
+    lead = static_cast<unsigned char>(code >> 8);
+    trail = static_cast<unsigned char>(code & 0xFF);
     int pair = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;  // each lead byte covers two rows
     int index = trail - 0x40 - (trail > 0x7F ? 1 : 0);    // 0..187 across the two rows
     row = pair * 2 + 1 + (index >= 94 ? 1 : 0);
